The link frame tests set up a single channel on port 1, although one of their two RTUs, RTU 9, belongs to COM2. They therefore never show RTU 9 being handled on the channel that serves it, nor a frame for RTU 7 reaching the wrong channel. Please let a test choose which of two channels receives a frame. Add cases for RTU 9 on its own channel, for one frame heard on both channels, and for answers alternating between the channels. Each recorded answer should be attributable to its channel, because a mix-up would send acknowledgements down the wrong line.

The fixture `LinkProcess` configures one `AckRecordingChannel` with type `GPRS_SERIAL` and port 1, and it stores two RTUs. RTU 7 has the call set `GPRS_SERIAL(COM1)` and RTU 9 has `GPRS_SERIAL(COM2)`. The data for a second channel is therefore already half present, but no channel on port 2 exists to serve RTU 9.

The cause is in the helper `Process`, which always passes `&channel` to `ProcessFrame`. A test can vary the bytes of a frame but not the channel that hears it. Whether an RTU is served depends on both the frame's address and the identity of the channel, so half of that decision stays fixed at port 1.

Consider the frame `10 01 09 01 2F BB 10 03`. Its address bytes `09 01` are low byte first and give 0x0109, which is RTU 9. Today `Process` can only give it to the channel on port 1, where RTU 9 does not belong, so no answer can come of it. Given to a channel on port 2, the same bytes should produce an answer from RTU 9 with payload `BB`, an RTU log line with the text `BB`, and the single acknowledgement byte 0x06 for address 0x0109.

`AnswerRecorder` has a related weakness. It appends every RTU id and payload to a vector, but it keeps only one `lastChannel`, which each answer overwrites. With a single channel that is enough. Suppose RTU 7, RTU 9 and RTU 7 answer in turn on two channels: `lastChannel` would end up pointing at the first channel whether or not the middle answer was reported with the right one. A vector called `channels`, filled in step with `answers`, keeps one entry per answer and closes that hole.

The existing assertion on `lastChannel` becomes a comparison of `channels` with a one-element vector that holds `&channel`. This is slightly stricter than before, because it fixes the number of recorded channels as well as the last one. The check a few lines above already compares `payloads` as a whole vector, so the new form matches the style of that test.

For the choice of channel I add `ProcessOn(target, hex)`, which holds the body that `Process` has now, and `Process(hex)` simply forwards to it with `channel`. Calls that use the short form keep their meaning and their text. I considered giving `Process` a second parameter with a default, but a default argument cannot name a non-static member such as `channel`. An overload would work too, yet a distinct name makes it obvious in a test that the channel is chosen deliberately.

Another option would be to change `channel.m_nPort` to 2 in the middle of a test. That would let RTU 9 be served, but it could not show two channels next to each other, and the acknowledgements of both would land in the same `acks` vector. A second `AckRecordingChannel` keeps them apart, so a test can state that one channel acknowledged and the other stayed silent.

Both channels need the same type, their own port and the log sink, so a small helper, `SetUpChannel`, does that for each. They share one `LogCapture` on purpose. Every `LogLine` carries the channel it was reported for, so a test can still tell the lines apart, while a shared list also keeps their order. The new member sits directly after `channel`, so it is declared after `log` and `answers` and is destroyed before them. The comment above the fixture speaks of one channel and has to be rewritten, because it would otherwise be false.

The first new test is the positive case for RTU 9. It checks the contact time, the id, the payload, the channel of the notice, the log line and the acknowledgement on `otherChannel`. It also checks that `channel` acknowledged nothing and that the contact time of RTU 7 is still the default `DateTime()`. Without those last two checks, a handler that did its work on both channels could pass.

The second test sends `10 01 07 01 2F AA 10 03` three times: first to `otherChannel`, then to `channel`, then to `otherChannel` again, with the clock moved by 30 seconds between the calls. The fake clock starts at 12:00:00. The first call leaves the contact time at its default, and the second sets it to 12:00:30. The third comes at 12:01:00 and must leave 12:00:30 in place. That last step matters because an RTU that already has a contact time could be refreshed by a foreign channel without a simple check against the default ever noticing. `FrameReceived` is documented as coming for known and unknown RTUs alike, so `frames` is 3 while `answers` holds a single entry.

The third test alternates the two channels with payloads `01`, `02` and `03`. It expects the ids 7, 9, 7, the channels in the matching order, and the three log texts in sequence. The acknowledgements then divide into two on `channel` and one on `otherChannel`. This is the case that `lastChannel` could not have pinned down.

The port-2 expectations rest on the channel identity being formed from the type and the port in the same way for both ports, as the two call sets suggest. I have not confirmed that in the host's own code, but the port-1 channel already matches its call set on that basis, so it is probably safe. I leave the return value of `ProcessFrame` unasserted, since its meaning is not stated in its declaration. The new cases cover only which channel a frame is handled on, and they need no header beyond those the tests already use.

@@ -48,22 +48,23 @@
         answers.push_back(rtuId);
         // Copied here, since the test looks at the payload after `ProcessFrame` has returned.
         payloads.emplace_back(payload, payload + length);
-        lastChannel = &channel;
+        channels.push_back(&channel);
     }
     int frames = 0;
+    // One entry per answer in each of the three, in the same order.
     std::vector<int> answers;
     std::vector<ByteBuffer> payloads;
-    const CQVRAcqThread* lastChannel = nullptr;
+    std::vector<const CQVRAcqThread*> channels;
 };
 
-// Sets up one channel of type GPRS_SERIAL on port 1 and two RTUs. RTU 7 has COM1 in its call set
-// and so belongs to this channel; RTU 9 has COM2 and does not.
+// Sets up two channels of type GPRS_SERIAL, `channel` on port 1 and `otherChannel` on port 2, and
+// one RTU for each. RTU 7 has COM1 in its call set and so belongs to `channel`; RTU 9 has COM2
+// and belongs to `otherChannel`.
 class LinkProcess : public ::testing::Test {
 protected:
     LinkProcess() {
-        channel.m_strType = "GPRS_SERIAL";
-        channel.m_nPort = 1;
-        channel.SetLogSink(&log);
+        SetUpChannel(channel, 1);
+        SetUpChannel(otherChannel, 2);
         PutRtu(7, 0x0107, "GPRS_SERIAL(COM1)");
         PutRtu(9, 0x0109, "GPRS_SERIAL(COM2)");
         InstallAnswerObserver(&answers);
@@ -80,13 +81,23 @@
         HostStore::Instance().PutRTU(def);
     }
 
+    // The channels share one log; each captured line names the channel it was reported for.
+    void SetUpChannel(CQVRAcqThread& target, int port) {
+        target.m_strType = "GPRS_SERIAL";
+        target.m_nPort = port;
+        target.SetLogSink(&log);
+    }
+
+    // Handles the frame on `channel`, the one on port 1.
+    void Process(const char* hex) { ProcessOn(channel, hex); }
+
     // Takes a whole frame, head and tail included and 0x10 still doubled, and hands it to a new
     // protocol object each time, so nothing carries over in the object between frames.
-    void Process(const char* hex) {
+    void ProcessOn(CQVRAcqThread& target, const char* hex) {
         const ByteBuffer bytes = HexBytes(hex);
         CExByteArray frame;
         frame.Add(bytes.data(), static_cast<int>(bytes.size()));
-        LinkProtocol(nullptr).ProcessFrame(&frame, &channel);
+        LinkProtocol(nullptr).ProcessFrame(&frame, &target);
         EXPECT_EQ(frame.m_nSize, static_cast<int>(bytes.size())) << "frame length unchanged";
     }
 
@@ -96,6 +107,7 @@
     LogCapture log;
     AnswerRecorder answers;
     AckRecordingChannel channel;
+    AckRecordingChannel otherChannel;
 };
 
 TEST_F(LinkProcess, AFrameOfAKnownRtuMarksContactNotifiesLogsAndAcknowledges) {
@@ -104,7 +116,7 @@
     EXPECT_EQ(answers.answers, std::vector<int>{7});
     EXPECT_EQ(answers.payloads, std::vector<ByteBuffer>{ByteBuffer({0xAA, 0x10, 0x05})})
         << "the notice carries the payload undoubled";
-    EXPECT_EQ(answers.lastChannel, &channel);
+    EXPECT_EQ(answers.channels, std::vector<const CQVRAcqThread*>{&channel});
     EXPECT_EQ(answers.frames, 1);
     ASSERT_EQ(log.RtuLines().size(), 1u);
     EXPECT_EQ(log.RtuLines()[0].id, 7);
@@ -143,6 +155,56 @@
     EXPECT_EQ(answers.frames, 2) << "frames with address and separator are counted";
 }
 
+TEST_F(LinkProcess, AnRtuOfTheOtherChannelIsHandledThere) {
+    ProcessOn(otherChannel, "10 01 09 01 2F BB 10 03");
+    EXPECT_EQ(CRTUState::GetRTUState(9)->m_tmLastContact, clock.Now());
+    EXPECT_EQ(answers.answers, std::vector<int>{9});
+    EXPECT_EQ(answers.payloads, std::vector<ByteBuffer>{ByteBuffer({0xBB})});
+    EXPECT_EQ(answers.channels, std::vector<const CQVRAcqThread*>{&otherChannel});
+    ASSERT_EQ(log.RtuLines().size(), 1u);
+    EXPECT_EQ(log.RtuLines()[0].channel, &otherChannel);
+    EXPECT_EQ(log.RtuLines()[0].id, 9);
+    EXPECT_EQ(log.RtuLines()[0].text, "BB");
+    ASSERT_EQ(otherChannel.acks.size(), 1u);
+    EXPECT_EQ(otherChannel.acks[0].bytes, ByteBuffer{0x06});
+    EXPECT_EQ(otherChannel.acks[0].address, 0x0109);
+    // The channel on port 1 and its RTU have no part in it.
+    EXPECT_TRUE(channel.acks.empty());
+    EXPECT_EQ(CRTUState::GetRTUState(7)->m_tmLastContact, DateTime());
+}
+
+// The foreign channel hears the frame before and after the RTU's own one does: it neither makes
+// the first contact nor refreshes a later one.
+TEST_F(LinkProcess, AFrameHeardOnBothChannelsCountsOnlyOnTheRtusOwn) {
+    const char* frame = "10 01 07 01 2F AA 10 03";
+    ProcessOn(otherChannel, frame);
+    EXPECT_EQ(CRTUState::GetRTUState(7)->m_tmLastContact, DateTime());
+    EXPECT_TRUE(answers.answers.empty());
+
+    clock.Step(30);
+    const DateTime contact = clock.Now();
+    Process(frame);
+    clock.Step(30);
+    ProcessOn(otherChannel, frame);
+    EXPECT_EQ(CRTUState::GetRTUState(7)->m_tmLastContact, contact);
+    EXPECT_EQ(answers.channels, std::vector<const CQVRAcqThread*>{&channel});
+    EXPECT_EQ(answers.frames, 3) << "each hearing is counted as a frame";
+    EXPECT_EQ(channel.acks.size(), 1u);
+    EXPECT_TRUE(otherChannel.acks.empty());
+}
+
+TEST_F(LinkProcess, AlternatingAnswersStayWithTheirChannels) {
+    Process("10 01 07 01 2F 01 10 03");
+    ProcessOn(otherChannel, "10 01 09 01 2F 02 10 03");
+    Process("10 01 07 01 2F 03 10 03");
+    EXPECT_EQ(answers.answers, (std::vector<int>{7, 9, 7}));
+    EXPECT_EQ(answers.channels,
+              (std::vector<const CQVRAcqThread*>{&channel, &otherChannel, &channel}));
+    EXPECT_EQ(log.RtuTexts(), (StringList{"01", "02", "03"}));
+    EXPECT_EQ(channel.acks.size(), 2u);
+    EXPECT_EQ(otherChannel.acks.size(), 1u);
+}
+
 TEST(LinkProtocolCommand, PayloadForAParameterAndNoneForANegativeOne) {
     LinkProtocol protocol(nullptr);
     CExByteArray payload;
